The end-to-end test of the web windows can measure a shop or invitation pop-up too early. Its waits end on the caption, plus visibility for the shop, so a command that keeps the caption is waited for with a condition the previous command already met. The waits should last until the pop-up also has its expected size, with the existing checks kept, so the test does not fail on timing.

After each shop command the loop pumps messages until `OwnedWithCaption` finds a window with `row.caption` and that window is visible, and then it compares the size straight away. The caption and the visibility do not always tell one command from the one before it. `cmd_relogin:` expects the caption "活动", which `cmd_lighticon:` has just set on the same, already visible window. For that row the wait is true on its first evaluation, so it waits for nothing that the command does.

Suppose the frame adds 6 to the width and 29 to the height. After `cmd_lighticon:` the outer size is 306 by 189, and `cmd_relogin:` should make it 726 by 469. If the program resizes the window only after `Send` returns, the present code can read 306 by 189 and fail, although the right size would arrive a moment later. If the program finishes everything while it handles the message, the test passes, but I find nothing in the test that makes this a requirement. The invitation has a similar gap: its wait ends on the caption "邀请好友" alone, and then visibility and size are checked at once. A window that gets its caption before it is shown or sized would fail there.

I make the wait cover everything that is measured afterwards. A local lambda, `waitForPopUp`, takes a caption and an outer size, and pumps for up to 5000 ms until an owned window has that caption, is visible and has that size. In the example, 306 by 189 no longer ends the wait for `cmd_relogin:`, while 726 by 469 does. Both kinds of pop-up use the lambda, so they wait by the same rule. A fixed pause after `Send` would be simpler, but it would slow down the good case and would still only guess at the time needed.

The lambda returns the window it saw last even when the time runs out, and it returns null only if no window had the caption at that point. This matters for diagnosis: a pop-up that stays at the wrong size still reaches the `EXPECT_EQ` checks, which print the actual and the expected numbers, and a missing pop-up still stops at `ASSERT_NE`. The cost is that a wrong size takes the full 5000 ms to be reported, which is acceptable for a failing run.

All the existing checks have to stay, because the wait's result is not asserted by itself. The expected size is computed once per pop-up and used by both the wait and the checks, so the two cannot drift apart. The numbers do not change: the shop is still `row.width + frame.cx` by `row.height + frame.cy - 40`, and the invitation is still `900 + frame.cx` by 830. The check that each command reuses the same shop window also stays as it is.

@@ -149,29 +149,44 @@
       {u"cmd_lighticon:" + base + u"i|300|200|活动|x", L"活动", 300, 200},
       {u"cmd_relogin:", L"活动", 720, 480},
   };
+  // Waits for a pop-up with this caption, shown and of this outer size. A
+  // command that leaves the caption finds the window already shown under it,
+  // so only the size tells that the command has taken effect. Returns the
+  // window as last seen, of whatever size, for the checks to report on; null
+  // when none has the caption.
+  auto waitForPopUp = [&](const std::wstring& caption, const SIZE& size) {
+    HWND popUp = nullptr;
+    PumpUntil([&] {
+      popUp = OwnedWithCaption(main, caption);
+      if (popUp == nullptr || !::IsWindowVisible(popUp)) return false;
+      const SIZE actual = SizeOf(popUp);
+      return actual.cx == size.cx && actual.cy == size.cy;
+    }, 5000);
+    return popUp;
+  };
   HWND shop = nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8(row.command));
     ASSERT_TRUE(run.Send(row.command));
-    HWND now = nullptr;
-    PumpUntil([&] { return (now = OwnedWithCaption(main, row.caption)) != nullptr && ::IsWindowVisible(now); }, 5000);
+    const SIZE shopSize = {row.width + frame.cx, row.height + frame.cy - 40};
+    HWND now = waitForPopUp(row.caption, shopSize);
     ASSERT_NE(now, nullptr);
     if (shop == nullptr) shop = now;
     EXPECT_EQ(now, shop);
     EXPECT_TRUE(::IsWindowVisible(shop));
-    EXPECT_EQ(SizeOf(shop).cx, row.width + frame.cx);
-    EXPECT_EQ(SizeOf(shop).cy, row.height + frame.cy - 40);
+    EXPECT_EQ(SizeOf(shop).cx, shopSize.cx);
+    EXPECT_EQ(SizeOf(shop).cy, shopSize.cy);
     EXPECT_NE(::GetDlgItem(shop, 1018), nullptr);
   }
 
   // The invitation pop-up.
   ASSERT_TRUE(run.Send(u"cmd_invatefriend:"));
-  HWND invite = nullptr;
-  PumpUntil([&] { return (invite = OwnedWithCaption(main, L"邀请好友")) != nullptr; }, 5000);
+  const SIZE inviteSize = {900 + frame.cx, 830};
+  HWND invite = waitForPopUp(L"邀请好友", inviteSize);
   ASSERT_NE(invite, nullptr);
   EXPECT_TRUE(::IsWindowVisible(invite));
-  EXPECT_EQ(SizeOf(invite).cx, 900 + frame.cx);
-  EXPECT_EQ(SizeOf(invite).cy, 830);
+  EXPECT_EQ(SizeOf(invite).cx, inviteSize.cx);
+  EXPECT_EQ(SizeOf(invite).cy, inviteSize.cy);
 
   EXPECT_EQ(run.Close(), 0);
 }
